The bytes that random_bytes returns for a seed depend on the standard library the tests are built with, so a failure on random console input may not reproduce elsewhere from its seed. A seed should give the same bytes on every build, with a test to hold that.

random_bytes seeds a std::mt19937 and draws each byte through a std::uniform_int_distribution<int> over 0 to 255. The C++ standard fixes the sequence of the engine exactly, but for the distribution it fixes only the probabilities. How an engine value becomes a byte, and how many engine values are used for one byte, is left to each library. The seed therefore does not determine the input by itself, and a run that fails with one library may pass with another on quite different bytes.

The 10000th value of the engine from its default seed shows this, because the standard gives it as 4123659995, which is 0xF5CA0EDB. Under the present lines, a library that keeps the high eight bits yields 0xF5 for that value, and one that keeps the low eight bits yields 0xDB. Both are correct uniform distributions. If I take generator() >> 24 directly, the byte is 0xF5 everywhere.

The shift needs no rejection step: 256 divides the 32-bit range of the engine evenly, so each byte value stays equally likely. I prefer it to storing a table of bytes, which would be long and would tie the helper to particular seeds and lengths. I take the high bits because a library that scales the engine value down to the range arrives at the same byte, so the input probably stays as it is on such builds. On other builds the bytes for a given seed change once. Tests that feed these bytes to a program should expect only what holds for any input, and that still has to be checked for each of them.

The new test needs no program or simulator. It pins the last of 10000 bytes from the default seed to 0xF5, which also fails if some byte uses more than one engine value and the sequence shifts to a different byte. It further checks that 4096 bytes are the start of the 10000 from the same seed, so the count does not influence the content, and that seeds 1 and 2 give different input.

@@ -76,10 +76,11 @@
 std::string random_bytes(std::uint32_t seed, std::size_t count)
 {
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes(count, '\0');
     for (char& c : bytes) {
-        c = static_cast<char>(byte(generator));
+        // The top byte of each value, not a distribution: the standard fixes what the
+        // engine gives for a seed, but leaves a distribution's results to the library.
+        c = static_cast<char>(generator() >> 24);
     }
     return bytes;
 }
@@ -355,6 +356,17 @@
     EXPECT_EQ(after.out.find("Error"), std::string::npos) << after.out;
 }
 
+// A seed names the same random input on every build.
+TEST(BadConsoleInput, RandomBytesFollowFromTheSeedAlone)
+{
+    // The standard gives the 10000th value from the default seed: 4123659995, 0xF5CA0EDB.
+    const std::string bytes = random_bytes(std::mt19937::default_seed, 10000);
+    EXPECT_EQ(bytes.back(), '\xF5');
+    // The count decides only where the bytes end.
+    EXPECT_TRUE(random_bytes(std::mt19937::default_seed, 4096) == bytes.substr(0, 4096));
+    EXPECT_TRUE(random_bytes(1, 4096) != random_bytes(2, 4096));
+}
+
 // switch_test ends at the end of its input, wherever it comes.
 TEST(BadConsoleInput, SwitchTestEndsAtTheEndOfInput)
 {
